The DirectSound tests check less than the interface promises. The primary buffer is tested on the null device alone, so the virtual device could behave differently without any test failing. For an accepted description, the table checks the result and that a buffer exists, but not whether the buffer has the described format. Please run the primary buffer checks on both devices. Also cover the described format, refusal of a volume, pan or marker control that was left out, offsets at the end of the described size, and more frame sizes. Existing checks must stay as strict.

The table test opens the null and virtual devices for each description and compares the result of CreateSoundBuffer. After that it checks only that a buffer is present exactly when the result is DS_OK. It asks the buffer nothing, so a backend that returned DS_OK and then set the buffer up with the wrong channel count would pass every accepted row.

The primary buffer test has a different gap. It opens "null" by name, and all its checks on cooperative level, format, volume, pan, writes and playback run on that device. The interface describes the primary buffer the same way for every backend, so the virtual device should meet the same checks. Today nothing in this test would show a difference between the two.

There is also a weak spot at the end of the primary test. The format variable is filled by the first GetFormat call and is then reused for the second, after a description that carries no format. By then nSamplesPerSec already holds 48000. If the second GetFormat returned DS_OK without writing anything, the comparison with 48000u would still succeed. Resetting the variable to WAVEFORMATEX{} first turns that case into 0 against 48000, which fails as it should.

For running on both devices, I could wrap the primary test body in the same loop that the table test uses. I prefer a parameterized fixture, because each device then gets its own test name and a fatal ASSERT on one device does not skip the other. The fixture, BackendTest, creates the root object and opens the device named by the parameter in SetUp. It declares dx before ds, so the device is still destroyed before the root object, as happens with the local variables now.

The two device names go into one array, kBackends, which the table loop and the fixtures share. I leave ALSA identifiers out of it on purpose. Whether an ALSA PCM opens depends on the machine, while the null device needs no sound card and the virtual device moves only when it is driven. These tests have to give the same answer on a build machine without audio hardware.

For the format I compare six fields in a helper, ExpectSameFormat, and leave cbSize out. The engine passes 24 there by habit, and the value carries nothing for PCM, so requiring a backend to return it would pin down something the interface does not promise. A byte comparison of the whole record would include cbSize, which is why I compare field by field. The rate check in the primary test becomes part of this comparison, so nothing is loosened.

The table test calls the helper only when a buffer came back and the description carried a format. The row "primary without format" passes an all-zero WAVEFORMATEX, and the format such a buffer reports on a fresh device is not something I can derive from the interface. A channel count of zero identifies that row, because an accepted description that does give a format must have at least one channel.

The size rows deserve a concrete example. The present row uses 352801 bytes with 16-bit stereo, where a frame is 4 bytes, so the remainder is 1. A backend that divided by a fixed 4 instead of nBlockAlign would still refuse it. With six 16-bit channels a frame is 12 bytes, and 48000 * 12 + 4 is 576004. That number divides evenly by 4 but leaves a remainder of 4 when divided by 12. The new row expects DSERR_INVALIDPARAM for it, so a fixed divisor no longer passes.

The mono case covers the small side. At 16 bits and one channel a frame is 2 bytes, so 44100 bytes is accepted and 44101 is refused. I also add 8-bit stereo, which has the same 2-byte frame made up differently, and a description with none of the three controls. These accepted rows also go through the format comparison, so each of them checks more than the result code.

The flags in a description decide which controls the buffer has, and the interface says a missing one gives DSERR_CONTROLUNAVAIL. The engine asks for volume, pan and position markers together. A useful test therefore removes one flag at a time from kEngineFlags and tries all three controls on each buffer. With DSBCAPS_CTRLPAN removed, SetPan(250) must return DSERR_CONTROLUNAVAIL, while SetVolume(-500) and SetNotificationPositions must return DS_OK. This catches a flag that is ignored as well as one that is mixed up with another.

The marker call needs a real event, because an invalid identifier could be refused for a different reason and hide the result I want. So the test creates one through CreateEvent with an EventLog as its receiver, and asserts that the identifier is nonzero. Neither the buffers in that test nor the primary buffer ever reach a marker: the former are never played, and the primary buffer refuses markers. No message pumping is needed.

For the primary buffer, the interface says that positions and markers are refused with DSERR_INVALIDCALL or DSERR_CONTROLUNAVAIL, but it does not say which result belongs to which call. I accept either of the two and no other result. Requiring one particular code would be a guess about the implementation, while checking only that the result is not DS_OK would let an unrelated failure through. The existing check that WriteBuffer returns DSERR_INVALIDCALL stays exact.

The described size also sets the range of valid offsets, and an offset at the end is already outside it. For a 352800-byte buffer of 4-byte frames, the last frame starts at 352796. WriteBuffer and SetCurrentPosition must both accept 352796 and return DSERR_INVALIDPARAM for 352800. An off-by-one comparison, such as refusing only offsets greater than the size, would fail at exactly that second value. I keep the accepted offset on a frame boundary, because the interface does not say what happens to one inside a frame.

Someone who selects tests by name will notice one thing. The primary buffer test becomes parameterized, so its full name gains the Backends prefix and a null or virtual suffix, and a filter on the exact old name no longer matches it. All the expected values come from the interface comments or from checks that already exist. If one of them fails on a backend, that backend probably departs from the documented behaviour, and I would look there before changing the test.

@@ -9,6 +9,8 @@
 namespace dsound {
 namespace {
 
+using test::EventLog;
+using test::kEngineFlags;
 using test::Pcm;
 using test::Secondary;
 
@@ -31,6 +33,30 @@
 // seconds, and 352801 is not whole frames.
 const WAVEFORMATEX kCd = Pcm(44100, 2, 16);
 
+// The backends that open on any machine, with or without a sound card.
+constexpr const char* kBackends[] = {"null", "virtual"};
+
+// Compares every field but cbSize, which carries nothing for PCM.
+void ExpectSameFormat(const WAVEFORMATEX& actual, const WAVEFORMATEX& expected) {
+    EXPECT_EQ(actual.wFormatTag, expected.wFormatTag);
+    EXPECT_EQ(actual.nChannels, expected.nChannels);
+    EXPECT_EQ(actual.nSamplesPerSec, expected.nSamplesPerSec);
+    EXPECT_EQ(actual.nAvgBytesPerSec, expected.nAvgBytesPerSec);
+    EXPECT_EQ(actual.nBlockAlign, expected.nBlockAlign);
+    EXPECT_EQ(actual.wBitsPerSample, expected.wBitsPerSample);
+}
+
+// Opens the device named by the parameter afresh for each test.
+class BackendTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_EQ(dx->DirectSoundCreate(GetParam(), &ds), DS_OK); }
+
+    std::unique_ptr<DirectX8> dx = CreateDirectX8();
+    std::unique_ptr<DirectSound8> ds;
+};
+
+std::string BackendName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 class DescriptionTest : public ::testing::TestWithParam<DescriptionCase> {};
 
 // The same description is tried on both the null and virtual devices. A buffer must be handed back
@@ -38,13 +64,19 @@
 TEST_P(DescriptionTest, EveryBackendGivesTheSameResult) {
     const DescriptionCase c = GetParam();
     auto dx = CreateDirectX8();
-    for (const char* device : {"null", "virtual"}) {
+    for (const char* device : kBackends) {
         SCOPED_TRACE(device);
         std::unique_ptr<DirectSound8> ds;
         ASSERT_EQ(dx->DirectSoundCreate(device, &ds), DS_OK);
         std::unique_ptr<DirectSoundBuffer> buffer;
         EXPECT_EQ(ds->CreateSoundBuffer(c.desc, &buffer), c.expected) << c.what;
         EXPECT_EQ(buffer != nullptr, c.expected == DS_OK) << c.what;
+        // A buffer reports the format it was described with, when the description gave one.
+        if (buffer && c.desc.format.nChannels != 0) {
+            WAVEFORMATEX format{};
+            EXPECT_EQ(buffer->GetFormat(&format), DS_OK) << c.what;
+            ExpectSameFormat(format, c.desc.format);
+        }
     }
 }
 
@@ -56,11 +88,19 @@
     ::testing::Values(
         DescriptionCase{"the engine's ring", Secondary(kCd, 352800), DS_OK},
         DescriptionCase{"8-bit mono", Secondary(Pcm(22050, 1, 8), 44100), DS_OK},
+        DescriptionCase{"8-bit stereo", Secondary(Pcm(22050, 2, 8), 44100), DS_OK},
+        DescriptionCase{"16-bit mono", Secondary(Pcm(22050, 1, 16), 44100), DS_OK},
+        DescriptionCase{"no controls", Secondary(kCd, 352800, DSBCAPS_GLOBALFOCUS), DS_OK},
         DescriptionCase{"six channels", Secondary(Pcm(48000, 6, 16), 48000 * 12), DS_OK},
         DescriptionCase{"primary without size", DSBUFFERDESC{0x81, 0, kCd}, DS_OK},
         DescriptionCase{"primary without format", DSBUFFERDESC{0x81, 0, WAVEFORMATEX{}}, DS_OK},
         DescriptionCase{"primary with a size", DSBUFFERDESC{0x81, 4096, kCd}, DSERR_INVALIDPARAM},
         DescriptionCase{"size not whole blocks", Secondary(kCd, 352801), DSERR_INVALIDPARAM},
+        DescriptionCase{"size not whole mono blocks", Secondary(Pcm(22050, 1, 16), 44101),
+                        DSERR_INVALIDPARAM},
+        // Whole multiples of four bytes, but not of the twelve that six channels take.
+        DescriptionCase{"size not whole six-channel blocks",
+                        Secondary(Pcm(48000, 6, 16), 48000 * 12 + 4), DSERR_INVALIDPARAM},
         DescriptionCase{"size zero", Secondary(kCd, 0), DSERR_INVALIDPARAM},
         DescriptionCase{"size too large", Secondary(kCd, 0x10000000), DSERR_INVALIDPARAM},
         DescriptionCase{"not PCM", Secondary(With(kCd, [](WAVEFORMATEX& f) { f.wFormatTag = 0x55; }), 4096),
@@ -87,10 +127,11 @@
         return name;
     });
 
-TEST(PrimaryBufferTest, KeepsTheDeviceFormatAndPlaysNothing) {
-    auto dx = CreateDirectX8();
-    std::unique_ptr<DirectSound8> ds;
-    ASSERT_EQ(dx->DirectSoundCreate("null", &ds), DS_OK);
+class PrimaryBufferTest : public BackendTest {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, PrimaryBufferTest, ::testing::ValuesIn(kBackends), BackendName);
+
+TEST_P(PrimaryBufferTest, KeepsTheDeviceFormatAndPlaysNothing) {
     EXPECT_EQ(ds->SetCooperativeLevel(0, DSSCL_PRIORITY), DS_OK);
     // A level outside the accepted ones is refused with DSERR_INVALIDPARAM.
     EXPECT_EQ(ds->SetCooperativeLevel(0, 9), DSERR_INVALIDPARAM);
@@ -99,19 +140,61 @@
     ASSERT_EQ(ds->CreateSoundBuffer(DSBUFFERDESC{0x81, 0, Pcm(48000, 2, 16)}, &primary), DS_OK);
     WAVEFORMATEX format{};
     ASSERT_EQ(primary->GetFormat(&format), DS_OK);
-    EXPECT_EQ(format.nSamplesPerSec, 48000u);
+    ExpectSameFormat(format, Pcm(48000, 2, 16));
     EXPECT_EQ(primary->SetVolume(-500), DS_OK);
     EXPECT_EQ(primary->SetPan(0), DSERR_CONTROLUNAVAIL);
     const uint8_t byte = 0;
     // The primary buffer accepts volume but not pan, refuses writes, and reports success for Play
     // while never playing.
     EXPECT_EQ(primary->WriteBuffer(0, &byte, 1), DSERR_INVALIDCALL);
+    // Positions and markers are refused too. The interface allows either of two results for them.
+    EventLog log;
+    const DSBPOSITIONNOTIFY marker{0, dx->CreateEvent(&log)};
+    for (const HRESULT result :
+         {primary->SetCurrentPosition(0), primary->SetNotificationPositions(1, &marker)})
+        EXPECT_TRUE(result == DSERR_INVALIDCALL || result == DSERR_CONTROLUNAVAIL) << result;
     EXPECT_EQ(primary->Play(DSBPLAY_LOOPING), DS_OK);
     EXPECT_FALSE(primary->IsPlaying());
     // A later primary description without a format keeps the one given before.
     ASSERT_EQ(ds->CreateSoundBuffer(DSBUFFERDESC{0x81, 0, WAVEFORMATEX{}}, &primary), DS_OK);
+    format = WAVEFORMATEX{};  // so that the values read before cannot pass for new ones
     ASSERT_EQ(primary->GetFormat(&format), DS_OK);
-    EXPECT_EQ(format.nSamplesPerSec, 48000u);
+    ExpectSameFormat(format, Pcm(48000, 2, 16));
+}
+
+class DescribedBufferTest : public BackendTest {};
+
+INSTANTIATE_TEST_SUITE_P(Backends, DescribedBufferTest, ::testing::ValuesIn(kBackends), BackendName);
+
+// Leaves one control at a time out of the engine's flags. That control must be refused, and the
+// other two must still work.
+TEST_P(DescribedBufferTest, RefusesJustTheControlLeftOut) {
+    EventLog log;
+    const DSBPOSITIONNOTIFY marker{0, dx->CreateEvent(&log)};
+    ASSERT_NE(marker.eventId, 0);
+    for (const uint32_t left_out :
+         {DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN, DSBCAPS_CTRLPOSITIONNOTIFY}) {
+        SCOPED_TRACE(left_out);
+        const auto expected = [left_out](uint32_t control) {
+            return control == left_out ? DSERR_CONTROLUNAVAIL : DS_OK;
+        };
+        std::unique_ptr<DirectSoundBuffer> buffer;
+        ASSERT_EQ(ds->CreateSoundBuffer(Secondary(kCd, 352800, kEngineFlags & ~left_out), &buffer), DS_OK);
+        EXPECT_EQ(buffer->SetVolume(-500), expected(DSBCAPS_CTRLVOLUME));
+        EXPECT_EQ(buffer->SetPan(250), expected(DSBCAPS_CTRLPAN));
+        EXPECT_EQ(buffer->SetNotificationPositions(1, &marker), expected(DSBCAPS_CTRLPOSITIONNOTIFY));
+    }
+}
+
+// The described size bounds the offsets: the last frame starts at 352796, and 352800 is the end.
+TEST_P(DescribedBufferTest, TakesOffsetsBelowTheDescribedSize) {
+    std::unique_ptr<DirectSoundBuffer> buffer;
+    ASSERT_EQ(ds->CreateSoundBuffer(Secondary(kCd, 352800), &buffer), DS_OK);
+    const uint8_t frame[4] = {};
+    EXPECT_EQ(buffer->WriteBuffer(352796, frame, sizeof(frame)), DS_OK);
+    EXPECT_EQ(buffer->WriteBuffer(352800, frame, sizeof(frame)), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetCurrentPosition(352796), DS_OK);
+    EXPECT_EQ(buffer->SetCurrentPosition(352800), DSERR_INVALIDPARAM);
 }
 
 TEST(DeviceListTest, DefaultFirstThenAlsaThenNullAndVirtual) {
